When a check in the device options page tests fails, the message seldom says why. A control that is absent comes back as a bare "<missing>". The output excerpt stops after 600 characters, even if the trouble is further on, and output that is not valid JSON looks like a run without boxes or windows. A wrong window count or page number does not say which pages were seen, and the user code field failure calls the field empty without looking. Make these failures explain themselves, so that a red run can be diagnosed from its log. Keep what the tests accept unchanged.

Both tests run a script through the host tool, parse the report and pick control texts out of the windows that the state steps saw. The checks themselves are sound, but what they print on failure is thin. A scripted UI run is awkward to replay by hand, so the failure message should carry enough to tell a wrong caption from a wrong page, a lost window or a broken report.

The first weak point is ControlText. When no control has the requested id, it returns "<missing>" and drops everything it knew. If control 2230 is absent, the EXPECT_EQ against "Fit A4 to Letter" shows only "<missing>", which fits a renumbered control, a different page and an empty window equally well. The function has the window in hand, so it can name the id, the page and the ids that are present. For a window of page 1010 holding controls 2229 and 2261, the result becomes "<no control 2230 on page 1010; its controls: 2229 2261>". A control that exists still returns its text exactly as before.

I have to make sure the longer placeholder cannot satisfy a check that "<missing>" fails. The positive checks compare with full captions or search for the driver's name, the version line and the copyright lines, and none of those can occur in a placeholder made of fixed words and numbers. The search for "None" in the summary is a negative check, which "<missing>" already passes today. The new wording does not contain "None" either, so that outcome is the same, and the rfind check on the same string still fails when control 3086 is absent.

The second weak point is the excerpt. The exit checks and the window count print r.out.substr(0, 600), and a report of several windows with their controls is probably much longer than that. The step that went wrong may well be near the end. I keep the first 600 characters and also show the last 600, with the number of omitted bytes between them. For 5000 bytes of output, the present message shows the first 600 and gives no hint that it is cut, while the new one shows both ends and says that 3800 bytes are left out. Output of up to 1200 bytes appears whole.

The same report should say whether the output is one JSON document. JsonReader returns an invalid value when it is not, and looking up a member that is absent yields an empty value instead of an error. A truncated report therefore surfaces today as an empty list of boxes, as if no warning had appeared. HostResult already holds the parsed json, so its type answers the question without another parse. I put this in the message and do not assert on it, because the aim is to explain failures and not to add a new condition for passing. The boxes comparison gets the report too, since it is the first check that such a truncated report would trip.

The two tests also collect windows differently. The first takes any step that has a window member, even a null one, while the second skips null. With a null window in the first test, the pointer is not nullptr, ASSERT_NE passes, and the failure only appears later as two missing controls. Sharing the second test's rule makes the first test stop at the real cause, that no window was seen. Its script has a single state step, so taking the last window collected selects the same window as today in a passing run.

In the second test the count and the three page checks benefit from the list of pages. If the last state step sees no window, the count check now says "pages of the windows seen: 1025 4027" beside the expected 3, which points straight at the missing third window. With three windows in the wrong order, the same list beside the page checks shows the order at a glance. I do not repeat the whole run report there, because by then the count is right and the pages are what matters.

The last one is the visible 3091 field in the about box. Its message says "an empty user code field", yet the condition only looks at the id and the visibility. If the field were visible with text in it, the message would be false. Printing the control's actual text keeps the condition as it is and makes the message true in both cases.

I considered SCOPED_TRACE to attach the run report to everything, but it would repeat up to 1200 characters of output for every failing caption, although ControlText already explains an absent control. Attaching the report to the exit, box and window collection checks keeps the log readable. No new test case is needed, because the expected values stay as they are and a passing run behaves as before; the new text appears only when a check fails.

@@ -17,11 +17,43 @@
   DevicePagesUi() : FullModelHost("devicepages-ui") {}
 };
 
-// The text of a control in the window the state step saw.
+// The text of a control in the window the state step saw; for a control that is not there, a
+// text that says so and names the controls that are.
 std::string ControlText(const JsonValue& window, int id) {
-  for (const JsonValue& control : window["controls"].items)
+  std::string ids;
+  for (const JsonValue& control : window["controls"].items) {
     if (control["id"].number == id) return control["text"].text;
-  return "<missing>";
+    ids += " " + std::to_string(control["id"].number);
+  }
+  return "<no control " + std::to_string(id) + " on page " + std::to_string(window["page"].number) +
+         "; its controls:" + (ids.empty() ? " none" : ids) + ">";
+}
+
+// What a failed check says of the run behind it: whether the output could be read at all, the
+// stderr, and the output, cut to its start and its end when it is long.
+std::string RunReport(const HostResult& r) {
+  const size_t part = 600;
+  std::string out = r.out;
+  if (out.size() > 2 * part)
+    out = out.substr(0, part) + "\n[" + std::to_string(out.size() - 2 * part) + " bytes left out]\n" +
+          out.substr(out.size() - part);
+  return std::string("stdout is ") + (r.json.type == JsonValue::kInvalid ? "not " : "") +
+         "one JSON document\nstderr: " + r.err + "\nstdout: " + out + "\n";
+}
+
+// The windows the state steps saw, in their order; a step whose window is null saw none.
+std::vector<const JsonValue*> WindowsSeen(const JsonValue& run) {
+  std::vector<const JsonValue*> windows;
+  for (const JsonValue& step : run["steps"].items)
+    if (step.Has("window") && step["window"].type != JsonValue::kNull) windows.push_back(&step["window"]);
+  return windows;
+}
+
+// The pages of those windows, for a failure message.
+std::string PagesSeen(const std::vector<const JsonValue*>& windows) {
+  std::string pages;
+  for (const JsonValue* window : windows) pages += " " + std::to_string((*window)["page"].number);
+  return "pages of the windows seen:" + (pages.empty() ? " none" : pages) + "\n";
 }
 
 TEST_F(DevicePagesUi, TheOptionsPageWarnsAndFiltersAsTheUserWorks) {
@@ -32,7 +64,7 @@
          "clip \"ab12\"\npaste RPD_IDC_PRINTTYPE_EDIT_USERID\nclip \"a-b\"\npaste "
          "RPD_IDC_PRINTTYPE_EDIT_USERID\n"
          "state\ncancel\n");
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << RunReport(r);
   JsonValue run = JsonReader(r.out).Read();
   std::vector<std::string> boxes;
   for (const JsonValue& box : run["boxes"].items) boxes.push_back(box["text"].text);
@@ -40,11 +72,11 @@
                        "The printer's options could not be read from the printer: it has no two-way "
                        "connection. Set the options installed on the Options page of the "
                        "printer's properties.",
-                       "The print area was changed. Check the layout of your documents."}));
-  const JsonValue* window = nullptr;
-  for (const JsonValue& step : run["steps"].items)
-    if (step.Has("window")) window = &step["window"];
-  ASSERT_NE(window, nullptr);
+                       "The print area was changed. Check the layout of your documents."}))
+      << RunReport(r);
+  const std::vector<const JsonValue*> windows = WindowsSeen(run);
+  ASSERT_FALSE(windows.empty()) << "no state step saw a window\n" << RunReport(r);
+  const JsonValue* window = windows.back();
   EXPECT_EQ(ControlText(*window, 2230), "Fit A4 to Letter");
   EXPECT_EQ(ControlText(*window, 2261), "ab12");
 }
@@ -57,18 +89,16 @@
   HostResult r =
       Ui("open document\nclick 2012\nstate\nok\npage 1010\nclick 2251\nstate\nok\n"
          "click 2570\nset 3099 \"4711\"\nok\nstate\ncancel\ncancel\ncancel\n");
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 600);
+  ASSERT_EQ(r.exit, 0) << RunReport(r);
   JsonValue run = JsonReader(r.out).Read();
-  std::vector<const JsonValue*> windows;
-  for (const JsonValue& step : run["steps"].items)
-    if (step.Has("window") && step["window"].type != JsonValue::kNull) windows.push_back(&step["window"]);
-  ASSERT_EQ(windows.size(), 3u) << r.out.substr(0, 600);
+  const std::vector<const JsonValue*> windows = WindowsSeen(run);
+  ASSERT_EQ(windows.size(), 3u) << PagesSeen(windows) << RunReport(r);
   const JsonValue& about = *windows[0];
   const JsonValue& summary = *windows[1];
   const JsonValue& question = *windows[2];
-  ASSERT_EQ(about["page"].number, 1025);
-  ASSERT_EQ(summary["page"].number, 4027);
-  ASSERT_EQ(question["page"].number, 1028);
+  ASSERT_EQ(about["page"].number, 1025) << PagesSeen(windows);
+  ASSERT_EQ(summary["page"].number, 4027) << PagesSeen(windows);
+  ASSERT_EQ(question["page"].number, 1028) << PagesSeen(windows);
   const std::string name = ControlText(about, 3084);
   EXPECT_NE(name.find("KOLT"), std::string::npos) << name;
   EXPECT_EQ(ControlText(about, 3089), "Copyright (C) 2026 MELVO");
@@ -79,7 +109,8 @@
   EXPECT_EQ(lines.find("None"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("User code: \r"), std::string::npos) << lines;
   for (const JsonValue& control : about["controls"].items)
-    EXPECT_FALSE(control["id"].number == 3091 && control["visible"].boolean) << "an empty user code field";
+    EXPECT_FALSE(control["id"].number == 3091 && control["visible"].boolean)
+        << "the user code field is shown, with the text \"" << control["text"].text << "\"";
   EXPECT_EQ(ControlText(question, 3101), "User code: 4711");
 }
 }  // namespace
